Resource texts can only use their arguments in the order in which the program passes them. A translation whose word order differs, or which needs the same value twice, cannot be written correctly: a numbered directive such as "%2$s" comes out as literal text today. Please support the usual printf notation, with numbers counted from 1 and flags, width and precision still allowed after the "$". A numbered directive whose argument is missing or of the wrong type should be copied as written, as now. Directives without a number should keep taking their arguments in sequence, unaffected by numbered ones.

The function walks through the format and keeps a counter, `next`, into the argument list. Each directive looks at `list[next]`, and the counter moves on only when a conversion has been applied. So the text has no way to say which argument it means: the first directive that fits gets the first argument, the second gets the second, and so on. The order is fixed by the calling code, while the text comes from a resource that a translator may have to phrase differently.

The grammar in the comment, `%[flags][width][.precision][length]conversion`, has no place for a number followed by a dollar sign. In "%2$s" the 2 is therefore read as a width and `$` ends up as the conversion. That is not a known conversion, so "%2$" is copied and the "s" follows as ordinary text. With the integer 5 and the string "a.avi" as arguments, "%2$s: %1$d" comes out as "%2$s: %1$d". Nothing unsafe happens, but the message is useless.

Callers cannot easily work around this. The version dialog passes the major number before the minor one, and the compressor catalogue passes an option and then its value. Swapping the arguments for one language would break the texts of the others, so the choice belongs in the format string. The "%2$s" notation is the obvious one, because printf on POSIX systems uses it and translators probably know it already.

I do not want to pass the number through to `snprintf`. Standard C++ does not define that notation, and `appendFormatted` hands over exactly one value, so "%2$s" would refer to an argument that is not there. Instead, a small helper, `takePosition`, reads the number before the flags are parsed, and the directive is rebuilt from "%" and whatever follows the position. For "%1$05d" with 42, `snprintf` then receives "%05lld", and the result is 00042. The same arguments as before, 5 and "a.avi", turn "%2$s: %1$d" into "a.avi: 5".

A width also starts with digits, so the helper must not claim them too early. It moves the offset only after it has found a nonzero number of at most three digits directly followed by `$`. For "%5d" it returns 0 and leaves the offset alone, so the 5 is still read as a width. "%0$d" gives 0 as well and keeps its present result, which is the unchanged text. A number beyond the end of the list passes through the same bounds check as the counter and yields a null `arg`, so "%3$s" with two arguments is copied as written.

Mixing both forms in one text needs a clear rule. I let a numbered directive leave `next` alone, because it names its argument and has no reason to use one up in the sequence. With the single string "x", "%1$s %s" therefore gives "x x". Directives without a number advance the counter exactly as they do now, so existing texts without positions keep their output.

The case where nothing fits needs some care. Today the scan resumes right behind the `$`, so "%1$ %d" with 7 gives "%1$ 7". If the whole numbered directive were consumed on failure, the space would count as a flag and the second `%` as its conversion, and the output would become "%1$ %d". I avoid that by copying only up to the `$` and continuing from there. The remaining characters of a failed directive such as "%3$-5d" are then copied as ordinary text, so it still appears as written.

The tests already compare a format and its arguments with an expected text, so new cases fit in directly. They should pin down reordered arguments, one argument used twice, a width after the position, a number that is zero or too large, a type mismatch, and a mix of numbered and plain directives. "%1$ %d" deserves its own case, since a later simplification could easily break it. The signature of `formatResource` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format with arguments whose types are checked at run time. formatResource
  * scans the text, parses each directive itself and hands it to snprintf through appendFormatted
- * only when the next argument has a fitting type. A directive without a fitting argument is copied
- * to the output as written.
+ * only when the argument it refers to has a fitting type. That is the next argument or, with a
+ * position as in "%2$s", the one with that number, so a translation can reorder the arguments. A
+ * directive without a fitting argument is copied to the output as written.
  */
 #include "outside/ResourceFormat.h"
 
@@ -12,6 +13,21 @@
 namespace zentrel {
 
 namespace {
+
+// Reads an argument position, the "2$" in "%2$s", at offset. Returns its number,
+// counted from 1, and moves offset behind the '$'. Without a valid position it
+// returns 0 and leaves offset alone, as the digits may be a flag or a width.
+size_t takePosition(std::string_view format, size_t& offset) {
+    size_t position = 0;
+    size_t end = offset;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - offset < 3) {
+        position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    offset = end + 1;
+    return position;
+}
 
 // One conversion through snprintf, sized to what it produces: a width or a
 // precision must never cut a long text (a path) short.
@@ -51,8 +67,10 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         size_t j = i + 1;
+        const size_t position = takePosition(format, j);
+        const size_t start = j;
         while (j < format.size() &&
                std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
             ++j;
@@ -75,11 +93,13 @@
         }
         char conversion = format[j];
         // For "%05ld" this becomes "%05" and later "%05lld", so 42 gives 00042.
-        std::string directive(format.substr(i, j - i));
+        // A position is left out, because snprintf gets only the one argument.
+        std::string directive = "%" + std::string(format.substr(start, j - start));
         // Length modifiers are ours to choose: every integer is passed as long long.
         while (!directive.empty() && (directive.back() == 'l' || directive.back() == 'h'))
             directive.pop_back();
-        const FormatArg* arg = next < list.size() ? list[next] : nullptr;
+        const size_t index = position != 0 ? position - 1 : next;
+        const FormatArg* arg = index < list.size() ? list[index] : nullptr;
         bool applied = false;
         if (std::string_view("diuxXc").find(conversion) != std::string_view::npos && arg &&
             std::holds_alternative<int64_t>(*arg)) {
@@ -100,14 +120,18 @@
             }
             applied = true;
         }
+        size_t end = j + 1;
         if (applied) {
-            ++next;
+            // A directive with a position does not count in the sequence of the others.
+            if (position == 0) ++next;
         } else {
             // The argument is not used up and stays for the next directive: "%s %d" with the
-            // single integer 5 gives "%s 5".
-            out.append(format.substr(i, j + 1 - i));
+            // single integer 5 gives "%s 5". After a position the scan resumes right behind the
+            // '$', so that in "%1$ %d" the second '%' still starts a directive.
+            if (position != 0) end = start;
+            out.append(format.substr(i, end - i));
         }
-        i = j + 1;
+        i = end;
     }
     return out;
 }
